HtmlView promises its callers three things about links: it tells them which link lies at a screen point, it falls back to the link that the selection lies in, and it reports a clicked link without opening it. No test case checks any of this, so a regression in link handling would go unnoticed. Please cover the lookup by point, the fallback to the selection and the empty answer. Also cover a left click on a link and on plain text, and a right click on a link, which must ask for the menu and leave the link unactivated. The existing checks must keep their strength.

The opening comment of this test file says what the cases look at: document text and colours, palette, clipboard, scroll position and menu requests. Links are missing from that list. HtmlView, however, declares `LinkAt` and the signal `linkActivated`, and a chat view whose links fail is a fault that a user meets at once. The contract of both is stated in the header, so I can write expectations without leaning on how the view does its work.

That contract has a definite order. `LinkAt` takes a global point and returns the link there. If there is none, it returns the link that the selection lies in, because the keys move through the links, and if that fails too it returns an empty URL. `linkActivated` reports a click or a tap, and the view opens nothing itself. A case that only asks for a link under the point would miss the fallback, and it would also miss an implementation that consults the selection first.

To test by point I need to know where a word is on the screen. Fixed pixel coordinates would tie the cases to one font and one style, so I want the point computed from the document. `QTextEdit::cursorRect` gives the rectangle of a cursor in viewport coordinates, and `mapToGlobal` turns its centre into the kind of point that `LinkAt` expects.

`ColourOf` already contains the search I need. It finds the text, checks that it was found, and puts a cursor at `at + 1`. It then throws the cursor away and returns only a colour. I move the search into `CursorIn`, which returns the cursor, and let `ColourOf` read the format from it. The `EXPECT_GE` check and the explanation of the `+ 1` stay with the search, so every colour check asks for the same position as before.

The same offset suits the lookup by point. `GlobalPointOn` aims between the first and second character of a word, and both belong to the same link when the whole word is linked. A point at the very start of the word would sit on the boundary with whatever precedes it, where rounding could decide the answer.

The shared page has a plain first line, a line with two links, and a plain last line. Its plain text reads `plain|first and second|tail|` in the notation of `PlainText`. For `second`, `indexOf` gives 16 and the cursor goes to 17, which is between the "s" and the "e". For `first` the numbers are 6 and 7. Plain text at both ends matters, because a text cursor that rests at the start or the end of the document then has no link next to it.

The two targets are `topic:one` and `topic:two`. They have a scheme, so `QTextBrowser` has no reason to resolve them against a current source or a working directory, and the URL in the signal should equal the one in the markup. Nothing on the system needs to handle that scheme, since the view is not supposed to open anything.

The lookup case first asks with no selection: `first` gives `topic:one`, `second` gives `topic:two`, and `plain` gives an empty URL. It then selects the word `second` with the cursor that `QTextDocument::find` returns. Now the point on `plain` must give `topic:two`, while the point on `first` must still give `topic:one`. That last pair pins the precedence. Finally a selection on `tail` must bring the empty answer back, which shows that the fallback depends on where the selection is and not merely on there being one.

I considered sending Tab keys to move the selection. That would be closer to the user's way, but it depends on focus and window activation, which vary between platforms. `LinkAt` is specified in terms of the selection, so setting the selection directly tests the promise with fewer conditions. Whether Tab itself reaches each link is a separate question that these cases leave alone.

For clicks I need a press and a release. The menu case has a local `press` lambda that is bound to one fixed point, and it builds its release event by hand further down. Copying both into each link case would repeat the long `QMouseEvent` constructor several times. I therefore put one `SendMouse` into the fixture, which takes the event type, the button and the global point, and let the menu case use it as well.

The one detail to keep in that helper is the `buttons` argument. The present press passes the button twice, because it is down at that moment, while the present release passes `Qt::NoButton`. `SendMouse` derives this value from the event type, so a right press still carries `Qt::RightButton` and the left release still carries `Qt::NoButton`. The helper maps the global point back through the viewport, which for the menu case's `local` of (10, 12) leads to the same (10, 12).

The click case starts with a click on `plain` and expects no signal. It then clicks `second` and expects exactly one report, with `topic:two`. To check that nothing is opened, it compares the document text with the text from before the clicks and requires `source()` to be empty. A view that followed the link itself would probably change its source, even if the target could not be loaded. Press and release are delivered directly, with no event processing between them, so the short hold interval from `SetUp` should not turn the click into a held press.

The last case joins the menu to the link lookup. A right press and a context menu event go to the point on `first`, followed by the release. One request must arrive, and `LinkAt` on the requested point must give `topic:one`, which is presumably what a menu with a link entry needs. The activation counter must stay at zero. The existing menu case already pins the exact global point, so I check the usefulness of the point here rather than its coordinates again.

I leave out a held press on a link. The existing menu case shows that a held press asks for the menu, but the header does not say whether the release that follows also activates the link. An expectation there would be my guess, not the view's promise.

The remaining work is upkeep. The opening comment speaks of two helpers that read text and colour back, which would no longer be true, so it has to describe the wider set and mention links. `QTextCursor` and `QUrl` are now named directly in the fixture and the cases, so I include their headers explicitly. The checks of the menu case stay as they are: one request after the right click, two after the held press and three after the menu key.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 namespace {
 
 // Drives HtmlView through its public calls and real Qt events, then checks what a user would
-// notice: document text and colours, palette, clipboard, scroll position and menu requests. The
-// fixture initialises the view class and builds a new view for each case, while two helpers read
-// text and colour back from the document. This sheet is shared by the cases that check styling and
+// notice: document text and colours, palette, clipboard, scroll position, menu requests and links.
+// The fixture initialises the view class and builds a new view for each case. Its helpers read
+// text and colour back from the document, find where a word is on the screen and send mouse input.
+// This sheet is shared by the cases that check styling and
 // the clearing of it. The application object must exist before any case runs.
 const char* const kSheet = ".nick {color: blue;}.sys  {color: red;}.me {color: orange}"
                            "body {color: black; background-color: white; font-size: 8pt;}";
+
+// The page of the link cases. It starts and ends with plain text, so that a text cursor resting at
+// either end of the document is not next to a link.
+const char* const kLinks = "plain<br><a href=\"topic:one\">first</a> and "
+                           "<a href=\"topic:two\">second</a><br>tail<br>";
 
 class HtmlViewTest : public testing::Test {
 protected:
@@ -39,8 +47,8 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // Foreground colour of the first character of `text` in the document.
-    QColor ColourOf(const QString& text) {
+    // Cursor just after the first character of `text` in the document.
+    QTextCursor CursorIn(const QString& text) {
         // A cursor inside a block reports the format of the character before it, hence the + 1. In
         // "al&x:|plain|down|" the word "down" starts at 12, and position 13 gives the format of
         // its "d".
@@ -48,12 +56,32 @@
         EXPECT_GE(at, 0) << text.toStdString();
         QTextCursor cursor(view->document());
         cursor.setPosition(at + 1);
-        return cursor.charFormat().foreground().color();
+        return cursor;
+    }
+
+    // Foreground colour of the first character of `text` in the document.
+    QColor ColourOf(const QString& text) {
+        return CursorIn(text).charFormat().foreground().color();
     }
 
     std::string PlainText() {
         // Line breaks become "|" so that expected texts stay on one line.
         return view->document()->toPlainText().replace(u'\n', u'|').toStdString();
+    }
+
+    // Screen point between the first two characters of `text`, at half the height of its line.
+    QPoint GlobalPointOn(const QString& text) {
+        return view->viewport()->mapToGlobal(view->cursorRect(CursorIn(text)).center());
+    }
+
+    // Sends a press or release straight to the viewport, where a scroll area takes its mouse
+    // input. sendEvent returns after delivery, so the outcome can be checked at once.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint global) {
+        const QPoint local = view->viewport()->mapFromGlobal(global);
+        // The event also tells which buttons are down; after a release there is none.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, down, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
     }
 
     std::unique_ptr<HtmlView> view;
@@ -136,23 +164,16 @@
                      [&](QPoint at) { requests.push_back(at); });
     const QPoint local(10, 12);
     const QPoint global = view->viewport()->mapToGlobal(local);
-    // Sends a press straight to the viewport, where a scroll area takes its mouse input. sendEvent
-    // returns after delivery, so `requests` can be checked at once.
-    const auto press = [&](Qt::MouseButton button) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(local), QPointF(global), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
 
     // A right click consists of a press and a context menu event; both are sent to show that they
     // lead to one request, not two.
-    press(Qt::RightButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, global);
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, local, global);
     QApplication::sendEvent(view->viewport(), &byMouse);
     ASSERT_EQ(requests.size(), 1u) << "a right click asks once";
     EXPECT_EQ(requests[0], global);
 
-    press(Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, global);
     // The hold is noticed only while events are processed, so a nested loop runs for 200 ms, ten
     // times the interval set in SetUp.
     QEventLoop held;
@@ -161,9 +182,7 @@
     ASSERT_EQ(requests.size(), 2u) << "a held press asks";
     EXPECT_EQ(requests[1], global);
     // Ends the held press, so that the menu key is tested with no button down.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, global);
 
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, local, global);
     // This one goes to the view itself and not to its viewport, unlike the mouse events above.
@@ -171,5 +190,65 @@
     EXPECT_EQ(requests.size(), 3u) << "the menu key asks";
 }
 
+TEST_F(HtmlViewTest, LinkAtPrefersThePointToTheSelection) {
+    view->AddHtml(kLinks);
+    view->show();
+    EXPECT_EQ(view->LinkAt(GlobalPointOn("first")), QUrl("topic:one"));
+    EXPECT_EQ(view->LinkAt(GlobalPointOn("second")), QUrl("topic:two"));
+    EXPECT_TRUE(view->LinkAt(GlobalPointOn("plain")).isEmpty());
+
+    // The whole link text is selected, as it is when the keys move to a link.
+    view->setTextCursor(view->document()->find("second"));
+    EXPECT_EQ(view->LinkAt(GlobalPointOn("plain")), QUrl("topic:two"))
+        << "no link at the point, so the selected one counts";
+    EXPECT_EQ(view->LinkAt(GlobalPointOn("first")), QUrl("topic:one"))
+        << "a link at the point wins over the selected one";
+
+    view->setTextCursor(view->document()->find("tail"));
+    EXPECT_TRUE(view->LinkAt(GlobalPointOn("plain")).isEmpty()) << "the selection is no link";
+}
+
+TEST_F(HtmlViewTest, ClickedLinkIsReportedAndNotOpened) {
+    view->AddHtml(kLinks);
+    view->show();
+    std::vector<QUrl> links;
+    QObject::connect(view.get(), &HtmlView::linkActivated,
+                     [&](const QUrl& url) { links.push_back(url); });
+    const std::string before = PlainText();
+    const auto click = [&](const QString& text) {
+        const QPoint at = GlobalPointOn(text);
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    };
+
+    click("plain");
+    EXPECT_TRUE(links.empty()) << "plain text activates nothing";
+    click("second");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], QUrl("topic:two"));
+    // A browser that followed the link would have a new source and probably a new page.
+    EXPECT_EQ(PlainText(), before);
+    EXPECT_TRUE(view->source().isEmpty());
+}
+
+TEST_F(HtmlViewTest, RightClickOnALinkOnlyAsksForTheMenu) {
+    view->AddHtml(kLinks);
+    view->show();
+    std::vector<QPoint> requests;
+    int activated = 0;
+    QObject::connect(view.get(), &HtmlView::contextMenuRequested,
+                     [&](QPoint at) { requests.push_back(at); });
+    QObject::connect(view.get(), &HtmlView::linkActivated, [&](const QUrl&) { ++activated; });
+    const QPoint global = GlobalPointOn("first");
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, global);
+    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, view->viewport()->mapFromGlobal(global),
+                              global);
+    QApplication::sendEvent(view->viewport(), &byMouse);
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, global);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(view->LinkAt(requests[0]), QUrl("topic:one")) << "the menu can find its link";
+    EXPECT_EQ(activated, 0);
+}
+
 } // namespace
 } // namespace orvex
